A combined chart sheet stacks pages whose heights may differ, but its width is simply that of whichever page is loaded last. When a chart's pages are not equally wide, the raster opens at the wrong width, a wider page does not fit the band buffer, and a narrower one is not filled up to the row length. The right page edge also ends up belonging to a single page. The sheet should be as wide as its widest page or label, with narrower images padded to that width and both page edges describing the whole sheet for every layer. Sheets with equally wide pages must print as before.

MeasureCombinedPages loads every page of a sheet in turn and adds each nPageHeight to a running height, so it allows for pages of different sizes in the vertical direction. It does nothing similar for the width. Each call to LoadCombinedPageImage replaces m_geometry, so when the loop ends nRasterWidth is the width of the last page only. The correction after the loop touches kPageBottom and leaves kPageRight as the last page's placement set it.

RasterCombinedColorLayer then takes width from m_geometry.nRasterWidth, uses it to allocate the CRipLayerBuffers and passes it to StartRaster. From then on the sheet has one fixed row length, while the pages are loaded again one by one, each with a geometry of its own. StartImage gets g.bLabelWider ? g.nOffset : 0 as the padding, which brings a page up to the width of its own raster. Nothing brings it up to the width of the sheet.

Take two pages without a label, the first 3000 and the second 2400 device pixels wide, each 1000 rows high. The present lines measure a height of 2000 and a width of 2400. The second page fits. The first page needs bands of 3000 samples per row, but the buffer holds 2400. ResampleNextBand is documented to return 0 when the band is too small, so the first page probably contributes no rows at all to a raster that was announced with 2000.

With the pages the other way round, 2400 first and 3000 second, the width is 3000 and the buffer is large enough, but the first page is started with an offset of 0. Its rows are then 2400 samples long in a raster whose rows have 3000, and because the band is laid out by planes, the later planes probably start in the wrong place as well. This case fails more quietly than the first and may show only as a distorted patch field, which is bad for a sheet that exists to be measured.

The cure belongs in the measuring step, because that is where every page of the sheet is already loaded once before the raster starts. I collect the summed page heights, the widest raster and the size of the page added last, and then write the widest value back into m_geometry.nRasterWidth. The colour layer already reads its width from there, and StreamSpecialLayer receives only a height and the rows per progress step, so it probably reads the width from the geometry too. A separate member for the combined width would need a change to the class declaration, and it would not help the special layer unless that code changed as well.

The page edges need the same treatment. kPageBottom is already corrected by the difference between the sheet's height and the last page's raster height, and I apply the same rule to kPageRight with the widths. Working with a difference means I do not have to know how a page's origin enters the edge. If the page in the second position ends at 2400, the sheet that is 3000 wide ends at 2400 + 3000 - 2400 = 3000. The right and bottom edges are read and written together, so that one of them cannot be forgotten again.

In the colour layer the edges are saved before the pages are streamed and put back afterwards. At present only the bottom edge is restored, so after the loop kPageRight belongs to the page loaded last, which is the one at pageIndex, because the loop counts down. The layer that follows would open with that page's right edge. Restoring both values fixes this, and since each load also overwrites m_geometry.nRasterWidth, I set it back to the sheet's width directly after every load.

For the padding I stop relying on bLabelWider and nOffset, because they only compare a page with its own label. The padding of any image on the sheet is the sheet's width minus the image's width, and this one rule covers labels and pages alike. In the first example the second page gets 3000 - 2400 = 600 padding columns and the first page gets 0. In the reversed order the first page gets the 600. Which side the padding falls on and which fill bytes it takes remain the business of StartImage and StreamImage.

For sheets whose pages are equally wide the rule gives the values used today. With pages of 2400 and a label of 1000, the raster width is 2400, and the label's padding is 1400 by nOffset and also 1400 by the subtraction, while the page gets 0 either way. If the label is the wider one, the page gets the difference and the label gets 0. The correction of kPageRight is 0 when the widest and the last width agree, so the record does not change either.

A few edges deserve attention. If firstIndex is at or past the file count, the loop loads nothing. The collected width is then 0, so I take the larger of it and the geometry's present width instead of assigning 0. The padding is limited to 0 from below, so an image wider than the sheet, which should not occur after measuring, gets the offset 0 rather than a negative one. The height is still limited to INT_MAX before it is stored.

The printable-width question is probably asked when each page is placed, so the widest page should still trigger it on its own. That remains to be checked against LoadPageImage, but this change does not alter when or how often pages are loaded. The order of label and pages, the progress steps and the advance of pageIndex also stay as they are.

Tests should use a sheet of two pages with different widths, in both orders, with and without a label. They should check that GetGeometry reports the widest width after measuring, that kPageRight and kPageBottom describe the whole sheet both after measuring and after the colour layer, and that the engine receives all rows of both pages. One more case with equal widths should check that kPageRight is left alone by the measuring step.

@@ -29,6 +29,47 @@
     {0, 0, 0, 0},
     {0, 255, 255, 13},
 };
+
+// What the pages of a sheet measure together; the geometry itself holds the page loaded last.
+struct SheetExtent
+{
+    qint64 height = 0;  // of all pages, without the label
+    int width = 0;      // of the widest page raster
+    int lastWidth = 0;  // the raster of the page added last, the one placed in the record
+    int lastHeight = 0;
+
+    void Add(const CRipRaster::tagGeometry& page)
+    {
+        height += page.nPageHeight;
+        width = std::max(width, page.nRasterWidth);
+        lastWidth = page.nRasterWidth;
+        lastHeight = page.nRasterHeight;
+    }
+};
+
+// The far edges of the placement in the settings record. Loading a page writes the edges of
+// that page alone, so those of the sheet are read and written together.
+struct SheetEdges
+{
+    int right = 0;
+    int bottom = 0;
+
+    static SheetEdges Read(const CRipSettingsRecord& record)
+    {
+        return {record.GetInt(rjs::kPageRight), record.GetInt(rjs::kPageBottom)};
+    }
+    void Write(CRipSettingsRecord& record) const
+    {
+        record.SetInt(rjs::kPageRight, right);
+        record.SetInt(rjs::kPageBottom, bottom);
+    }
+};
+
+// The columns that bring an image of the sheet (a page or the label) to the sheet's width.
+int SheetPadding(int sheetWidth, int imageWidth)
+{
+    return std::max(sheetWidth - imageWidth, 0);
+}
 
 } // namespace
 
@@ -51,16 +92,19 @@
     m_nPagesPerSheet = std::max(1, chart->m_nPages);
     // One label heads the sheet: the pages add their own heights only.
     const int last = std::min(firstIndex + m_nPagesPerSheet, GetFileCount());
-    qint64 height = 0;
-    int lastRaster = 0;
+    SheetExtent sheet;
     for (int index = firstIndex; index < last; ++index) {
         LoadCombinedPageImage(index);
-        height += m_geometry.nPageHeight;
-        lastRaster = m_geometry.nRasterHeight;
-    }
-    height += m_bHasLabel ? m_geometry.nLabelHeight : 0;
+        sheet.Add(m_geometry);
+    }
+    const qint64 height = sheet.height + (m_bHasLabel ? m_geometry.nLabelHeight : 0);
     m_nCombinedHeight = int(std::min<qint64>(height, INT_MAX));
-    m_record.SetInt(rjs::kPageBottom, m_record.GetInt(rjs::kPageBottom) + m_nCombinedHeight - lastRaster);
+    // The sheet is as wide as its widest page raster; the layers take the width from the geometry.
+    m_geometry.nRasterWidth = std::max(m_geometry.nRasterWidth, sheet.width);
+    SheetEdges edges = SheetEdges::Read(m_record);
+    edges.right += sheet.width - sheet.lastWidth;
+    edges.bottom += m_nCombinedHeight - sheet.lastHeight;
+    edges.Write(m_record);
 }
 
 void CKTXRipDllCtrl::SetChartPalette(imaging::CRasterImage& image, int pageIndex)
@@ -131,7 +175,7 @@
     int planes = 0, bits = 8;
     EnginePlanes(planes, bits);
     const bool reversed = m_pPrint->m_bReverse;
-    const int width = m_geometry.nRasterWidth;
+    const int width = m_geometry.nRasterWidth; // of the whole sheet, as measured
     const int height = m_nCombinedHeight;
     CRipLayerBuffers buffers(m_record.GetHandles());
     if (!buffers.Allocate(planes, width, bits == 16 ? 2 : 1))
@@ -144,22 +188,24 @@
 
     const int total = CRipRaster::CountBands(height, CRipRaster::kBandRows);
     int done = 0; // rows
-    // Loading the pages places each on its own; the sheet keeps the bottom edge of all of them
-    // for the layer that may follow.
-    const int sheetBottom = m_record.GetInt(rjs::kPageBottom);
+    // Loading the pages places each on its own; the sheet keeps the right and bottom edges of
+    // all of them for the layer that may follow.
+    const SheetEdges sheetEdges = SheetEdges::Read(m_record);
     const int last = std::min(m_nPagesPerSheet * (pageIndex / m_nPagesPerSheet + 1) - 1, GetFileCount() - 1);
     auto label = [&] {
         if (!m_bHasLabel)
             return;
         imaging::CRasterImage target;
         const CRipRaster::tagGeometry& g = m_geometry;
-        StartImage(m_labelImage, target, g.nLabelWidth, g.nLabelHeight, g.bLabelWider ? 0 : g.nOffset, planes);
+        StartImage(m_labelImage, target, g.nLabelWidth, g.nLabelHeight, SheetPadding(width, g.nLabelWidth), planes);
         StreamImage(m_labelImage, target, buffers, done, total, true);
     };
     auto pages = [&] {
         // From the sheet's last page down to the current one.
         for (int index = last; index >= pageIndex; --index) {
             LoadCombinedPageImage(index);
+            // The load measured this page alone; the raster keeps the sheet's width.
+            m_geometry.nRasterWidth = width;
             SetStage(STAGE_OUTPUT,
                      CRipRaster::CountBands(done, CRipRaster::kBandRows) * 100 / std::max(total, 1));
             const CRipRaster::tagGeometry& g = m_geometry;
@@ -167,7 +213,7 @@
             m_pageImage.SetUseChannelPalette(true);
             target.SetUseChannelPalette(true);
             SetChartPalette(m_pageImage, index);
-            StartImage(m_pageImage, target, g.nPageWidth, g.nPageHeight, g.bLabelWider ? g.nOffset : 0, planes);
+            StartImage(m_pageImage, target, g.nPageWidth, g.nPageHeight, SheetPadding(width, g.nPageWidth), planes);
             StreamImage(m_pageImage, target, buffers, done, total, true);
         }
     };
@@ -176,7 +222,7 @@
     pages();
     if (reversed)
         label();
-    m_record.SetInt(rjs::kPageBottom, sheetBottom);
+    sheetEdges.Write(m_record);
     pageIndex = std::max(pageIndex, last) + 1;
     Plus<PFN_NoArguments>(PLUS_RASTER_PAGE)();
     CheckAbort(kErrorOutput);
